The tests do not check that XML storage flags belong to a single node object. Cover a child object obtained before the parent's flags change, which must keep its own flags, and one opened by name afterwards, which must take the new ones. Confirm the saved text follows, because callers choose CDATA output this way.

IXmlStorageSettings makes two promises about flags: SetFlags acts on the one object it is called on, and a child made or opened from an object copies that object's flags at that moment. The checks just before the comment about element text next to child elements only read texts back from a reparsed tree. A reparsed text is the same whether it was saved escaped or as CDATA, so those checks say nothing about which object carried the flag. If flags were moved into the shared document, or if opening by name stopped copying them, these checks could still pass.

I want a test that separates the objects by when they are obtained. It appends "a" and keeps that object, appends "b", and only then sets xmlStorageCDataText on the root. The kept object must still report 0, while an object opened for "b" afterwards must report 0x1. A second object opened for "a" must also report 0x1, although it stands for the same element as the kept one. That last case shows that the flags belong to the object and not to the element.

Reading the flags alone would not show that they have any effect, so the test also sets the text "a<b" through the kept object and through the late one. The expected document has a&lt;b inside <a> and <![CDATA[a<b]]> inside <b>. I use two elements so that one flush shows both forms and the result does not depend on how an existing text is replaced.

The flags are read three times, and each read needs a QueryInterface and then GetFlags. A small static helper next to Saved keeps the test readable. It starts its result at all bits set, so an expected 0 has to come from the GetFlags call and not from the initial value. Nothing in the storage itself has to change, since the test only pins down behaviour the interface already promises.

@@ -30,6 +30,14 @@
   std::string Saved() {
     EXPECT_EQ(omu::sOk, root->Flush());
     return io.content();
+  }
+
+  static uint32 Flags(IStorage* node) {
+    objptr_t<omu::IXmlStorageSettings> settings;
+    EXPECT_EQ(omu::sOk, node->QueryInterface(OMU_UUID_OF(omu::IXmlStorageSettings), settings.RefVoid()));
+    uint32 flags = ~uint32(0);  // so that an expected 0 must have been written by the call
+    EXPECT_EQ(omu::sOk, settings->GetFlags(&flags));
+    return flags;
   }
 
   test_support::MemoryIO io;
@@ -157,6 +165,22 @@
   objptr_t<IStorage> reread = FromText(io.content());
   EXPECT_EQ("a<b", Text(Child(reread.Get(), "a").Get(), ""));
   EXPECT_EQ("x]]>y", Text(Child(reread.Get(), "b").Get(), ""));
+}
+
+TEST_F(XmlTreeTest, FlagsBelongToOneObjectAndAreCopiedWhenAChildIsOpened) {
+  objptr_t<IStorage> early = Append(root.Get(), "a");
+  Append(root.Get(), "b");
+  objptr_t<omu::IXmlStorageSettings> settings;
+  ASSERT_EQ(omu::sOk, root->QueryInterface(OMU_UUID_OF(omu::IXmlStorageSettings), settings.RefVoid()));
+  ASSERT_EQ(omu::sOk, settings->SetFlags(omu::xmlStorageCDataText));
+  objptr_t<IStorage> late = Child(root.Get(), "b");
+  EXPECT_EQ(0u, Flags(early.Get()));
+  EXPECT_EQ(omu::xmlStorageCDataText, Flags(late.Get()));
+  // A second object of "a" has the flag that the first one lacks.
+  EXPECT_EQ(omu::xmlStorageCDataText, Flags(Child(root.Get(), "a").Get()));
+  ASSERT_EQ(omu::sOk, Set(early.Get(), "", "a<b"));
+  ASSERT_EQ(omu::sOk, Set(late.Get(), "", "a<b"));
+  EXPECT_EQ("<root>\r\n    <a>a&lt;b</a>\r\n    <b><![CDATA[a<b]]></b>\r\n</root>\r\n", Saved());
 }
 
 // Element text next to child elements, blanks TinyXML's reader would condense,
